The tests of texts loaded by id depend on what the built language libraries happen to contain, so several promises of the text service go unchecked. Please cover these cases with texts the tests choose themselves:

- a text table that is not in id order
- an id whose text is empty
- a text exactly as long as the limit, and one a single character longer
- no current library at all

The message box test should also show that a box takes its text from whichever library is current, and that a missing id still gets the application's caption and the requested style.

The fixture holds one library, `english`, which `SetUp` makes current and `TearDown` clears. The tests therefore read texts that were written for the product or for the German test library, and a case can only be checked if one of those libraries contains it. An empty text, an unsorted table and a text of exactly the maximum length are properties of a table, so the test has to be able to decide what the table holds.

`CResourceLibrary::FromTables` already builds a library over tables in memory, and its header names tests as one of its purposes. I prefer it to extending the German test library. A new entry there would put the input in a different file from the expectation, and each new case would need a rebuilt shared library. With an in-memory table, the ids and texts stand next to the checks that depend on them.

The condition on `FromTables` is that the tables outlive the library object. Locals in a test body would break it: the body returns before `TearDown` runs, so the current library would briefly refer to destroyed tables. I therefore keep the strings, the `RES_TEXT` entries and the `RES_TABLES` record as members of the fixture. `TearDown` drops the current library first, and the members are destroyed only afterwards.

A fixture method, `UseTexts`, takes pairs of id and text, fills those members and makes the resulting library current. It clears the current library before it changes anything, because a library from an earlier call would still refer to the same members. It owns the texts as `std::string`, so a test can pass a computed string without worrying about its lifetime. The menu, dialog and accelerator fields stay zero, since these tests only ask for texts. The method ends by asserting that a library is current, so a failed `FromTables` is reported where it happens.

The first new test gives the ids 60003, 60001 and 60002 in that order. `CResourceLibrary` promises that a library with an unsorted table still answers, because it builds its own index in id order at load. The test expects "first" for 60001, "second" for 60002 and "third" for 60003. Three entries are enough here: a search that trusted the table's own order would probably miss at least one of them, and a mix-up between neighbours would show as the wrong text.

The empty text is a separate case from a missing id. `LoadLocaleString` is declared to return false for both, yet a lookup can find an entry whose text is "", and a plain found-or-not-found check would then report true. The new test starts with `text` set to "stale" and asks for 60001, whose text is empty. It expects false and an empty string, so the stale value has to go as well. It then asks for 60002 and expects true and "filled", which shows that the false answer belongs to the entry and not to the whole library.

For the length limit, the present check compares a result with 1023 'x' characters. That fixes the length of a cut text, but it does not say whether a text of exactly 1023 characters survives whole, which is where an off-by-one error would sit. The new test loads 1023 'x' characters under 60001 and the same string followed by 'y' under 60002. Both must come back as the 1023 'x' characters: the first unchanged, the second without its 'y'. I keep the input to ASCII, because how a multi-byte character is cut at the limit is a separate question that these declarations do not answer.

The state without any current library deserves its own test, since it is what the process has before a language is chosen. `SetCurrentResourceLibrary(nullptr)` must return the library that was current, so I compare its result with `english`. `LoadLocaleString` for `IDS_BUTTON_OK` must then return false and empty the string, even though `english` is still loaded and held by the fixture. `LoadResourceText` documents this answer, and `LoadLocaleString` probably goes through it.

The message box test so far asks for `IDS_SMS_ADD_FAILED` and for `kMissingId`, both while the English library is current. It therefore cannot tell a box that looks up the current library from one that keeps using the first. I add a third box for `IDS_SMS_ADD_FAILED` after `UseTexts` has given that id the text "Another text.". The first box must still show "Failed to add SMS item." and the third must show "Another text.", so `shown` now has three entries instead of two.

The second box was only checked for its returned button and its empty text. `AfxMessageBox2` is described as showing the application's message box with the given style, and a missing id changes only the text. I therefore also check that its caption is "Velmora Quillon" and its type is `MB_OK`. The third box goes up before the handler is restored, because the handler writes to the local list. An assertion that fails inside `UseTexts` returns only from that method, so the restore still runs.

Nothing outside the tests has to change, and every check that exists today stays, apart from the box count, which rises with the extra box. The new code uses `std::pair`, `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. What the tests should pin down is the documented result in each case: the boolean, the text and, for boxes, the caption and style.

@@ -11,6 +11,9 @@
 #include "Resources/TextIds.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,29 @@
     }
     void TearDown() override { SetCurrentResourceLibrary(nullptr); }
 
+    // Makes a library with just these texts current, its table in the order given.
+    void UseTexts(std::vector<std::pair<uint32_t, std::string>> texts)
+    {
+        // A library from an earlier call refers to the members below, so it goes before they change.
+        SetCurrentResourceLibrary(nullptr);
+        ownTexts = std::move(texts);
+        entries.clear();
+        for (const auto& [id, text] : ownTexts)
+            entries.push_back({id, text.c_str()});
+        tables = {};
+        tables.size = sizeof(RES_TABLES);
+        tables.languageId = kEnglishLanguageId;
+        tables.texts = entries.data();
+        tables.textCount = static_cast<uint32_t>(entries.size());
+        SetCurrentResourceLibrary(CResourceLibrary::FromTables(&tables));
+        ASSERT_TRUE(CurrentResourceLibrary());
+    }
+
     std::shared_ptr<const CResourceLibrary> english;
+    // Members and not locals of a test: the tables must outlive the library, which TearDown drops.
+    std::vector<std::pair<uint32_t, std::string>> ownTexts;
+    std::vector<RES_TEXT> entries;
+    RES_TABLES tables{};
 };
 
 TEST_F(LocaleTextTest, TextsComeFromTheCurrentLibrary)
@@ -41,6 +66,28 @@
     // does not linger.
     EXPECT_FALSE(LoadLocaleString(text, kMissingId));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(LocaleTextTest, TextsAreFoundInATableOutOfIdOrder)
+{
+    UseTexts({{60003, "third"}, {60001, "first"}, {60002, "second"}});
+    std::string text;
+    EXPECT_TRUE(LoadLocaleString(text, 60001));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(LoadLocaleString(text, 60002));
+    EXPECT_EQ(text, "second");
+    EXPECT_TRUE(LoadLocaleString(text, 60003));
+    EXPECT_EQ(text, "third");
+}
+
+TEST_F(LocaleTextTest, AnEmptyTextCountsAsMissing)
+{
+    UseTexts({{60001, ""}, {60002, "filled"}});
+    std::string text = "stale";
+    EXPECT_FALSE(LoadLocaleString(text, 60001));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(LoadLocaleString(text, 60002));
+    EXPECT_EQ(text, "filled");
 }
 
 TEST_F(LocaleTextTest, TheLibraryIsSwitchedAtRunTime)
@@ -64,6 +111,17 @@
     EXPECT_EQ(text, std::string(1023, 'x'));
 }
 
+TEST_F(LocaleTextTest, ATextIsCutOnlyPastTheLimit)
+{
+    const std::string longest(1023, 'x');
+    UseTexts({{60001, longest}, {60002, longest + "y"}});
+    std::string text;
+    EXPECT_TRUE(LoadLocaleString(text, 60001));
+    EXPECT_EQ(text, longest) << "a text of exactly the limit arrives whole";
+    EXPECT_TRUE(LoadLocaleString(text, 60002));
+    EXPECT_EQ(text, longest) << "one character more is cut off";
+}
+
 TEST_F(LocaleTextTest, AMissingLibraryLeavesTheCurrentOne)
 {
     std::string error;
@@ -73,6 +131,15 @@
     std::string text;
     EXPECT_TRUE(LoadLocaleString(text, textid::IDS_BUTTON_OK));
     EXPECT_EQ(text, "OK");
+}
+
+TEST_F(LocaleTextTest, WithoutACurrentLibraryThereIsNoText)
+{
+    EXPECT_EQ(SetCurrentResourceLibrary(nullptr), english);
+    // The English library is still loaded, but it is no longer asked.
+    std::string text = "stale";
+    EXPECT_FALSE(LoadLocaleString(text, textid::IDS_BUTTON_OK));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(LocaleTextTest, MessageBoxByIdShowsTheTextWithTheApplicationsName)
@@ -88,14 +155,19 @@
     });
     EXPECT_EQ(AfxMessageBox2(textid::IDS_SMS_ADD_FAILED, MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(AfxMessageBox2(kMissingId, MB_OK), IDYES);
+    UseTexts({{textid::IDS_SMS_ADD_FAILED, "Another text."}});
+    EXPECT_EQ(AfxMessageBox2(textid::IDS_SMS_ADD_FAILED, MB_OK), IDYES);
     // The handler writes to the local list by reference, so the previous one must be back before
     // this test returns.
     SetMessageBoxHandler(previous);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "Failed to add SMS item.");
     EXPECT_EQ(shown[0].caption, "Velmora Quillon");
     EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(shown[1].text, "") << "a missing id shows an empty box";
+    EXPECT_EQ(shown[1].caption, "Velmora Quillon");
+    EXPECT_EQ(shown[1].type, MB_OK);
+    EXPECT_EQ(shown[2].text, "Another text.") << "the box asks the library that is current now";
 }
 
 } // namespace
